Several board life tests claim that an enemy does nothing over a span of time, but they advance the whole span and then look only at its last frame. An enemy that throws, blinks red or sinks and is replaced in between can look untouched by then, so a leftover warning timer could slip through. Make the checks after a respawn, after a takeover, after a turn to the back, during the bonus floor's waits and after a clear during a warning hold for the span they cover, and show that an undisturbed warning would be noticed.

The weakness is in how these tests observe time. `NoWarningTimerSurvivesARespawn` says that the new enemy has neither thrown nor blinked, then calls `h.advanceMs(1200)` and reads the state, the body sheet and the tint once. That describes one frame, the last one. The events it wants to rule out are short, so a single late sample is the least likely place to find them.

Take a concrete regression: the old throw timer survives the respawn and fires about 1000 ms after the warning. The state becomes "moveDown", and the leave motion takes 100 ms according to the board's own declaration. By 1200 ms the point probably already holds another fresh enemy with state "none", the `normalFlip.png` sheet and a white tint. Under the present lines all three expectations then pass, although the new enemy has thrown.

Blinking has the same problem. A tint that alternates between red and white is usually white again when it is sampled once, and it has certainly stopped once the warning is over. In `BoardWarnedTakeover`, the `h.advanceMs(1000)` is followed by one look at the sequence and one at the tint, so a successor who blinks or throws early in that second goes unnoticed.

The remedy is to observe every frame of the span. `Harness::runUntil` already steps frame by frame and stops when its predicate holds, and `framesFor` in the run fixture converts milliseconds to whole frames, so 1200 ms becomes 36 frames. I therefore need no new machinery in the harness, only two small helpers in `BoardLife`, which `BoardWarnedTakeover` inherits.

`staysCalm` watches one enemy for a throw, a leave or any tint other than white. It returns an `AssertionResult`, so a failure says which of the three happened and after how many milliseconds. A plain bool would also work, but the failure would then only say that something happened at some point. With the surviving throw timer from my example, the watch stops at the red tint or at the throw instead of running on to the innocent frame at 1200 ms.

One detail needs care in the takeover test. The successor is recognised by state "none", and I do not want to assume that the slot's sprite has always been replaced by that exact frame. The tapped enemy may legitimately have been playing "throw". So `staysCalm` remembers the sprite it starts with and counts a throw only on a different one. A real second throw probably gets a sprite of its own, since the existing throw count in that test already relies on changing handles, and the "moveDown" check would catch it in any case.

I check the throw before the leave, because a throwing enemy is probably in "moveDown" as well, and "threw" is the more useful message. Neither check should hit a healthy successor: an enemy has to rise and then stand for a while before he leaves. The present test already expects no "moveDown" at 1200 ms, which fits that.

The turned employee is a slightly different case. His test already looks at the body sheet in every frame until he is gone, but the tint is compared with white only once, right after the swipe. The test name says that he stops blinking, so the existing loop should record a tint other than white next to the throw. I cannot use `staysCalm` there, because he is supposed to leave, and that helper would report the leave as a fault.

The bonus floor makes the same kind of claim about staying up. After `h.advanceMs(8000)` each enemy must be "up", which a leave and a second rise could also satisfy. The miss count of 0 probably covers most of that for the first wait. The 5000 ms wait after the stab has only the final state of enemy 4, so he could sink and return unseen. `firstDownWithin` returns the first watched point that is not "up" in some frame, or 0, and it serves both waits.

The clear during a warning searches for "thrownObject" only after 1500 ms. An object thrown by a surviving timer at about 1000 ms has up to half a second to land and disappear before that search. Running the same search in every frame of the 1500 ms closes that gap, and the timer and miss counts after it stay where they are.

Checks that expect nothing have a weakness of their own: if the watch is broken, they pass for ever. So I want a control case in which a warning is left alone. `staysCalm(6, 1200)` has to fail there, about 100 ms after the warning at the first red tint, and `firstDownWithin({6}, 1200)` has to return 6 at about 1000 ms, when he throws and sinks. Allowing one frame of tolerance matches the way the fixture measures time elsewhere.

I keep the checks at the end of each span, since they also pin the sheet and the final state, which the watches do not fully replace. The spans keep their lengths, so whatever follows them in a test starts at the same moment as before when everything passes. Adding more samples at chosen moments would be an alternative, but it would depend on guessing when a stray timer fires, whereas a look at each frame does not.

@@ -21,7 +21,55 @@
     bool warned(int n) { return enemy(n).blinkTimer.serial != 0; }
     bool untilWarned(int n) { return h.runUntil([&] { return warned(n); }, 30 * 8); }
     bool pending(engine::TimerId id) { return h.rt().timers().pending(id); }
+
+    // Watches enemy n in every frame of the next ms: a throw, a leave or a red
+    // tint counts even when it is over, and he replaced, before the last frame.
+    // A throw his sprite already plays at the start is not a new one.
+    ::testing::AssertionResult staysCalm(int n, double ms) {
+        const engine::Rgb white{255, 255, 255};
+        const double from = h.now();
+        const auto first = slot(n).enemySprite;
+        std::string did;
+        const bool acted = h.runUntil(
+            [&] {
+                const auto body = slot(n).enemySprite;
+                if (body != first && sprites().sequence(body) == "throw")
+                    did = "threw";
+                else if (enemy(n).state == "moveDown")
+                    did = "left";
+                else if (body->tint != white)
+                    did = "blinked";
+                return !did.empty();
+            },
+            framesFor(ms));
+        if (!acted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "enemy " << n << " " << did << " after " << h.now() - from << " ms";
+    }
+    // The first of these points whose enemy is not up in some frame of the
+    // next ms; 0 when they all stay up throughout.
+    int firstDownWithin(const std::vector<int>& points, double ms) {
+        int down = 0;
+        h.runUntil(
+            [&] {
+                for (int n : points)
+                    if (down == 0 && enemy(n).state != "up") down = n;
+                return down != 0;
+            },
+            framesFor(ms));
+        return down;
+    }
 };
+
+// The watches themselves: a warning nobody ends must not pass for calm.
+TEST_F(BoardLife, AWarningLeftAloneIsSeenByTheWatches) {
+    playScripted(1, kSixFront);
+    ASSERT_TRUE(untilWarned(6));
+    const double warnedAt = h.now();
+    EXPECT_FALSE(staysCalm(6, 1200));
+    EXPECT_NEAR(h.now() - warnedAt, 100, kFrameMs) << "seen at the first red tint";
+    EXPECT_EQ(firstDownWithin({6}, 1200), 6);
+    EXPECT_NEAR(h.now() - warnedAt, 1000, kFrameMs) << "seen as he throws and sinks";
+}
 
 TEST_F(BoardLife, AFrontFacingLeaverBlinksRedForASecondThenThrowsAndSinks) {
     playScripted(1, kSixFront);
@@ -55,8 +103,8 @@
     for (engine::TimerId id : {old.blinkTimer, old.blinkTimer1, old.blinkTimer2}) EXPECT_FALSE(pending(id));
     EXPECT_FALSE(warned(6));
     EXPECT_EQ(enemy(6).state, "none");
-    // Long past the old warning's throw: the new enemy has neither thrown nor blinked.
-    h.advanceMs(1200);
+    // Until long past the old warning's throw the new enemy neither throws nor blinks.
+    EXPECT_TRUE(staysCalm(6, 1200));
     EXPECT_NE(enemy(6).state, "moveDown");
     EXPECT_EQ(bodySheet(6), "spritesheets/enemies/normalFlip.png");
     EXPECT_EQ(slot(6).enemySprite->tint, (engine::Rgb{255, 255, 255}));
@@ -95,8 +143,8 @@
         },
         30 * 2));
     EXPECT_EQ(throws, std::string(c.body) == "throw" ? 1 : 0);
-    // Long past the old warning's end: his successor has neither thrown nor blinked.
-    h.advanceMs(1000);
+    // Until long past the old warning's end his successor neither throws nor blinks.
+    EXPECT_TRUE(staysCalm(6, 1000));
     EXPECT_NE(sprites().sequence(slot(6).enemySprite), "throw");
     EXPECT_EQ(slot(6).enemySprite->tint, (engine::Rgb{255, 255, 255}));
 }
@@ -114,14 +162,17 @@
     EXPECT_EQ(enemy(6).currFacing, "back");
     EXPECT_FALSE(warned(6));
     EXPECT_EQ(slot(6).enemySprite->tint, (engine::Rgb{255, 255, 255}));
-    bool threw = false;
+    const engine::Rgb white{255, 255, 255};
+    bool threw = false, blinked = false;
     ASSERT_TRUE(h.runUntil(
         [&] {
             threw = threw || bodySheet(6) == "spritesheets/enemies/normalThrow.png";
+            blinked = blinked || slot(6).enemySprite->tint != white;
             return enemy(6).state == "none";
         },
         30 * 3));
     EXPECT_FALSE(threw);
+    EXPECT_FALSE(blinked) << "no red tint between the turn and his leave";
     EXPECT_NEAR(h.now() - turnedAt, 2000 + 100, 2 * kFrameMs);
     EXPECT_GE(kills().returnMissCount(), misses + 1);
 }
@@ -134,7 +185,7 @@
     EXPECT_EQ(h.live("EnemyController").listeners, 10) << "a stab handler each, no swipe handler";
     swipeEnemy(2);
     EXPECT_EQ(enemy(2).currFacing, "back");
-    h.advanceMs(8000);
+    EXPECT_EQ(firstDownWithin({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 8000), 0) << "nobody leaves, not even to return";
     for (int n = 1; n <= 10; ++n) EXPECT_EQ(enemy(n).state, "up") << n;
     EXPECT_EQ(kills().returnMissCount(), 0);
 
@@ -144,7 +195,7 @@
     ASSERT_TRUE(h.runUntil([&] { return enemy(4).state == "none"; }, 30));
     EXPECT_EQ(enemy(4).facing, "back");
     ASSERT_TRUE(untilUp(4));
-    h.advanceMs(5000);
+    EXPECT_EQ(firstDownWithin({4}, 5000), 0) << "the stabbed one's successor stays as well";
     EXPECT_EQ(enemy(4).state, "up");
 }
 
@@ -196,8 +247,8 @@
     ASSERT_TRUE(untilWarned(6));
     const auto misses = kills().returnMissCount();
     board().removeAllEnemies();
-    h.advanceMs(1500);
-    EXPECT_FALSE(h.find("thrownObject").exists());
+    // In every frame: an object thrown on the way could have landed by the end.
+    EXPECT_FALSE(h.runUntil([&] { return h.find("thrownObject").exists(); }, framesFor(1500)));
     EXPECT_EQ(h.live("EnemyController").timers, 0);
     EXPECT_EQ(kills().returnMissCount(), misses);
 }
